A disk name can hold CP932 characters that decode to Unicode's private use area or to a C1 control character. `ShownName` passes these straight through today, so the reader sees an empty box, nothing at all, or whatever glyph the local font puts there, and two different names can look the same.

`ShownName` should write each byte of such a character as `\xNN`, in the form it already uses for control bytes and for bytes that decode to nothing. Names without such characters must come out exactly as they do now.

`ShownName` exists so that a person can read a disk name and tell it from another one. It decodes the character at the front of the rest of the name, then either writes `\xNN` or appends the decoded character as UTF-8. The choice rests on `ch.length` and on the first byte: a length of 0, a byte below 0x20, 0x7F, a double quote or a backslash leads to an escape. The decoded value `ch.code` takes no part in the choice, and that is the cause of the problem.

Decoding successfully does not mean that a character can be shown. Code page 932 sets aside lead bytes 0xF0 to 0xF9 for characters that a user or vendor defines, and Windows maps them to U+E000 and upwards, in the private use area. Japanese disks are a likely place to meet them. The decoding table is made from iconv, which probably follows the same mapping, though its contents still have to be checked. C1 controls, U+0080 to U+009F, are the same kind of case: a single byte such as 0x80 passes the present tests, and if the table maps it to U+0080, an invisible control character ends up in the output.

Take the bytes F0 40, assuming that they decode to U+E000. Today neither test on the first byte applies and the length is 2, so the output is the UTF-8 bytes EE 80 80, which most fonts draw as a box or leave blank. With the new condition the output is the text `\xF0\x40`. A name with F0 41 in the same position then reads `\xF0\x41`, so the two can be told apart. The pair 95 5C, which is U+8868, still goes through `AppendUtf8` as one character, because its code lies in neither range and its first byte is not a backslash.

I test the decoded code rather than a range of lead bytes. A lead-byte test would repeat the layout of the code page inside `ShownName`, and it would miss a single byte that the table maps to private use. `IsShowable` asks about the result, so it holds for whichever bytes lead there. The existing tests on the first byte stay beside it, because the quote and the backslash are escaped for the sake of quoting and not because they lack a glyph.

An escaped character can now be two bytes long, which the present branch does not allow for: it writes one byte and drops one byte. If it did that for F0 40, the trail 0x40 would be decoded next as a plain `@`, and the name would read `\xF0@`. That suggests a stray byte followed by a real character. So the length is worked out first, as 1 when nothing decodes and `ch.length` otherwise, and both branches drop that many bytes. The hex digits move into `AppendEscaped`, which loops over all the bytes it is given.

For the cases that are escaped today the result is the same. A byte that decodes to nothing still has length 1. Control bytes, DEL, the quote and the backslash are single-byte characters, so exactly one `\xNN` appears for each. The comment about a 0x5C trail does need new wording, since a 0x5C that ends a private use pair is now written as `\x5C` along with its lead.

Callers will notice the difference only for names that contain these characters. The listing and the JSON output both use `ShownName`, so they will show the escaped form. The extractor also passes its result to `DiskNumberIn`, and an escape contains digits. Escapes for undecodable bytes already have that property, but how `DiskNumberIn` treats them should be checked. The comment at the declaration of `ShownName` does not mention private use characters and deserves a matching word later.

A test should pin down F0 40 giving `\xF0\x40`, and F0 5C giving `\xF0\x5C` with no character left over, provided the table assigns those pairs. It should also put ordinary text after an escaped pair, to show that decoding resumes at the right byte, and keep 95 5C as a decoded character. A final case with a lone lead byte at the end of the name confirms that it still gives a single escape.

@@ -1,8 +1,9 @@
 /*
  * Turns CP932 bytes into Unicode and writes them out as UTF-8. One decoder looks at the front of a
  * string and says which character stands there and how many bytes it takes. The two string
- * functions call it in a loop, drop that many bytes and append the result, and differ in what they
- * do with bytes that decode to nothing.
+ * functions call it in a loop, drop that many bytes and append the result. They differ in what they
+ * do with bytes that decode to nothing, and only ShownName escapes characters that decode but can't
+ * be relied on to show.
  */
 #include "platform/cp932.h"
 
@@ -15,12 +16,34 @@
 namespace platform {
 namespace {
 
+// Unicode's private use area, where the characters that users and vendors define for themselves go.
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
+
 // The lead bytes in the order of cp932::kRowOfLead, or -1.
 int LeadIndex(unsigned char byte) {
   if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
   // The second range follows on from the first: 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59.
   if (byte >= 0xE0 && byte <= 0xFC) return byte - 0xE0 + (0x9F - 0x81 + 1);
   return -1;
+}
+
+// False for the C1 controls, which are invisible, and for private use characters, which look
+// different or are missing from one font to the next.
+bool IsShowable(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return false;
+  return code < kFirstPrivateUse || code > kLastPrivateUse;
+}
+
+// Appends each of `bytes` as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -77,18 +100,16 @@
   for (std::string_view rest = name; !rest.empty();) {
     const auto byte = static_cast<unsigned char>(rest[0]);
     const Cp932Char ch = DecodeCp932(rest);
-    // Only the first byte is tested: a 0x5C that is the trail of a pair goes with its character
-    // and isn't escaped.
-    if (ch.length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
-      rest.remove_prefix(1);
-      continue;
+    const size_t length = ch.length > 0 ? static_cast<size_t>(ch.length) : 1;
+    // Of the bytes only the first is tested: a 0x5C that is the trail of a pair goes with its
+    // character, and is escaped only if the whole pair is.
+    if (ch.length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' ||
+        !IsShowable(ch.code)) {
+      AppendEscaped(out, rest.substr(0, length));
+    } else {
+      AppendUtf8(out, ch.code);
     }
-    AppendUtf8(out, ch.code);
-    rest.remove_prefix(static_cast<size_t>(ch.length));
+    rest.remove_prefix(length);
   }
   return out;
 }
